To read about one option, a user today has to print a program's whole usage text and search it, because start-up offers no way to ask for a single option. Please let every program that starts through `OPT_init` accept `--option-help` as its first argument, followed by names of options. It should print the help of just those options and exit without reading resources. Names should work as the usage text shows them, with or without the dash, and as resource names. An unknown name should give a warning and a non-zero exit code. Without names, the whole usage text should appear.

`OPT_usage` is the one place where a user meets the help of a program, and it is all or nothing. It prints the syntax lines, then `-df file` and `-na name`, then one `OPT_help_line` for each keyed code, and the positional options after that. Somebody who only wants to recall what a single option does has to read past the rest.

The pieces for a narrower answer already exist. `OPT_help_line` prints the help of one option, but it takes an option code, and a code is an internal number that no user types. What is missing is the step from a word on the command line to the codes in the program's own lists. `OPT_init` is the right place for that step, because it receives both the arguments and the two lists, and the header comment already gives it one argument that prints something and exits, `--option-table`.

I considered extending `--option-table` instead. Its rows are tab-separated and made for shells that complete words, so scripts probably depend on their present form, and a person gets little from them. A separate argument, `--option-help`, leaves the table alone and can use the same layout as the usage text.

The next question is what counts as a name. A user copies what the usage text shows, so the first word of the usage string has to work: `-df` from `-df file`, or the bare word of a positional option. The short key and the resource name should work too, since people who write resource files know options by the latter. I compare usage words and keys with one leading dash taken off both sides, so `df` and `-df` mean the same option. That also saves me from assuming whether the keys in the table carry the dash. Resource names are compared exactly, because the resource store treats them as case-sensitive.

A name can fit more than one option. A keyed and a positional option may well set the same resource, and then both are ways to give that value. I therefore print every match instead of stopping at the first one. The common options come first, then the keyed ones, then the positional ones, which is the order of the usage text.

The options `-df` and `-na` need separate care. They are literals inside `OPT_usage`, passed straight to `help_line`, and do not come from the keyed list that follows them. A search through the program's lists alone could miss them, although they stand at the top of the usage text. I move the two pairs of texts into a small constant array, `kCommonOptions`, which both `OPT_usage` and the new lookup read. The strings and their order stay as they are, so the usage text comes out the same. That matters, because the start-up tests compare the output of `OPT_usage` as a whole.

Take a program started with `--option-help df` as an example. Under the present lines this is not the lone `--option-table`, so `OPT_init` clears `PRM`, builds the records and carries on with start-up as if the user wanted a normal run. Under the new lines `df` equals the first word of `-df file` once the dash is gone. The program prints ` -df file    Resource/defaults file name` and exits with `kExitNormal`. The name `-df` gives the same line.

Now take `--option-help nosuch`, in a program with no option of that name. At present it also runs into normal start-up. With the change nothing matches, so `MSG_out` shows `OPT_init: no such option: nosuch` at `kMsgWarn`, which goes to standard error, and the program exits with `kExitNothing`, whose value is 11. If the arguments are `df nosuch`, the help for `df` is still printed and the exit code is still 11, so one typing error does not hide the other answers but a script can notice it. I pick `kExitNothing` because its name is the closest of the existing exit codes, and the header of those codes is not something I want to touch for this.

An empty name, or a lone dash, deserves a thought, because removing the dash from `-` leaves an empty text. If empty texts could be equal, such a name would match any option whose usage begins with a blank. The comparison therefore refuses a name that is empty after the dash is gone, and the user gets the warning instead. A null list is handled as in the loop of `OPT_usage`, which tests the pointer before it reads a code. A code without a row is passed over, so it can neither match nor crash the lookup.

When `--option-help` comes without names, starting the program normally would be the worst reading of it. Printing the whole usage text is the natural answer, and `OPT_usage` does exactly that. It needs a program name, and `arguments[0]` may be a full path. `RES_set_program` followed by `RES_program_name` gives the base name in a buffer of `kProgramNameRoom`, so I use those two calls and do not cut the path by hand.

The position inside `OPT_init` matters as well. The table is printed before `PRM` is touched, but the help goes through `MSG_out`, which has a pager, and that pager probably asks `PRM` whether the run is in batch mode. I therefore place the new check directly after `PRM_clear(kMissingInt)`, so that the settings hold their missing value and not whatever they start with. It still comes before the records are built and before any resource file is read. A broken resource file cannot get in the way of the help, but a message mask or page length set in such a file has no effect on it either. I accept that for a short answer to a direct question.

Only the first argument is examined. If `--option-help` were recognised anywhere on the command line, it could be mistaken for the value of some other option, and every run would have to scan all its words. Programs that pass other first arguments go through `OPT_init` as before, apart from one string comparison. The new argument is not mentioned in the usage text itself, because that text is compared exactly by existing tests. The comment at the top of the source describes it.

A test has to deal with the fact that `SYS_exit` does not return, so it needs a death test or a child process. It should pin down that `df` and `-df` print the same single line with exit code 0, and that a keyed option is found by its key and by its resource name. It should also cover a positional option found by its usage word. An unknown name should give the warning and exit code 11, also when a known name stands beside it, and `-` should count as unknown. A last case should check that `--option-help` alone prints what `OPT_usage` prints for the base name of the program.

@@ -3,7 +3,8 @@
  * usage text and a tab-separated table that shells complete words from, all built from rows found
  * by option_row. OPT_init does the start-up work: it clears PRM to the missing-int value, hands
  * the records to RES_init and applies the time zone from tyrtz. Given only the argument
- * --option-table, it prints the table and exits instead.
+ * --option-table, it prints the table and exits instead. Given --option-help and names of options,
+ * it prints the help of those options and exits; without names it prints the whole usage text.
  */
 #include "tyr/start/options.h"
 
@@ -31,9 +32,33 @@
 
 constexpr const char *kClassName = "Tyr";
 
+/// An option that the usage text of every program shows, whatever its lists hold.
+struct CommonOption {
+    const char *usage;
+    const char *help;
+};
+
+constexpr std::array<CommonOption, 2> kCommonOptions = {{
+    {"-df file", "Resource/defaults file name"},
+    {"-na name", "Program name"},
+}};
+
 void help_line(const char *usage, const char *help)
 {
     MSG_out(kMsgPrint, " %-10s  %s\n", usage, help);
+}
+
+/// A word without its leading dash, so that `-df` and `df` name the same option.
+std::string_view bare(std::string_view word)
+{
+    return word.substr(word.substr(0, 1) == "-" ? 1 : 0);
+}
+
+/// True if the user's name is the first word of a usage text or a key, dashes aside.
+bool same_option(std::string_view name, std::string_view usage)
+{
+    const std::string_view word = usage.substr(0, usage.find(' '));
+    return !bare(name).empty() && bare(name) == bare(word);
 }
 
 /// Fills records from a list of codes, as far as there is room for them and the end.
@@ -67,6 +92,49 @@
     }
 }
 
+/// Prints the help of each option in a list that goes by the name: its usage word, its key or its
+/// resource. Returns how many there are.
+int help_by_name(const int *codes, std::string_view name)
+{
+    int found = 0;
+    for (; codes && *codes; ++codes) {
+        const OptionRow *row = option_row(*codes);
+        if (!row) {
+            continue;
+        }
+        if (same_option(name, row->usage) || (row->key && same_option(name, row->key)) ||
+            name == row->resource) {
+            OPT_help_line(*codes);
+            ++found;
+        }
+    }
+    return found;
+}
+
+/// Prints the help of the options that the user names, in the order of the names. Returns the exit
+/// code: kExitNothing if any name is unknown.
+int help_on_names(int count, char **names, const int *keyed, const int *positional)
+{
+    int code = kExitNormal;
+    for (int i = 0; i < count; ++i) {
+        int found = 0;
+        for (const CommonOption &option : kCommonOptions) {
+            if (same_option(names[i], option.usage)) {
+                help_line(option.usage, option.help);
+                ++found;
+            }
+        }
+        // A keyed and a positional option may set the same resource: both are shown.
+        found += help_by_name(keyed, names[i]);
+        found += help_by_name(positional, names[i]);
+        if (found == 0) {
+            MSG_out(kMsgWarn, "OPT_init: no such option: %s\n", names[i]);
+            code = kExitNothing;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 int OPT_init(int count, char **arguments, const int *keyed, const int *positional)
@@ -77,6 +145,18 @@
         SYS_exit(kExitNormal);
     }
     PRM_clear(kMissingInt);
+    // The help goes through MSG_out and its pager, so it waits until PRM is cleared. No resources
+    // are read for it.
+    if (count >= 2 && std::string_view(arguments[1]) == "--option-help") {
+        if (count > 2) {
+            SYS_exit(help_on_names(count - 2, arguments + 2, keyed, positional));
+        }
+        std::array<char, kProgramNameRoom> program{};
+        RES_set_program(arguments[0]);
+        RES_program_name(program.data());
+        OPT_usage(program.data(), keyed, positional);
+        SYS_exit(kExitNormal);
+    }
     std::array<OptionRec, kMaxOptions> records;
     // Positional codes continue after the keyed ones in the same array. For example, 3 keyed and 2
     // positional codes fill records 0 to 4, and the end record goes at 5.
@@ -112,8 +192,9 @@
     MSG_out(kMsgPrint, "%s syntax (version:%s)\n", program, SYS_version());
     MSG_out(kMsgPrint, "   %s [options...]\n", program);
     MSG_out(kMsgPrint, "Keyed options...\n");
-    help_line("-df file", "Resource/defaults file name");
-    help_line("-na name", "Program name");
+    for (const CommonOption &option : kCommonOptions) {
+        help_line(option.usage, option.help);
+    }
     for (; keyed && *keyed; ++keyed) {
         OPT_help_line(*keyed);
     }
